An OBJ file is rejected as naming itself whenever its own file name occurs anywhere in an mtllib line. So box.obj with "mtllib box.obj.mtl", a common way to name the material file, fails to import as damaged, and so does one that refers to toolbox.obj.mtl. Such files are sound and should pass this check. A library whose name merely contains the OBJ file's name as part of a longer name must be accepted. A file that really names itself, alone, behind a folder or among several libraries, must still be rejected with the same message.

CheckObj walks over the lines of the file and, for each one that starts with kLibrary, calls line.find(fileName). Any result other than npos throws "damaged OBJ: it names itself as its materials". That is a substring search, while the message makes a claim about a whole file name. The two agree for "mtllib box.obj" and disagree as soon as the library's name contains the OBJ name. AssimpFile.cpp passes only the last component of the path as fileName, so the search runs with a short string like box.obj, which easily occurs inside other names.

Take box.obj with the line "mtllib box.obj.mtl". Today find returns 7 and the import ends with the exception, although box.obj.mtl is a different file. Appending the new extension to the full old name is an ordinary habit of exporters, so this hits sound models. The line "mtllib toolbox.obj.mtl" fails in the same way, because box.obj also occurs inside that name. The search even covers the keyword itself, so a file called lib would be rejected for any mtllib line at all.

The obvious alternative is to split the rest of the line at spaces and compare each piece with fileName. I don't want that, because file names may contain spaces: for a file called my box.obj, no piece would ever equal the name, and a case that is rejected today would slip through. Taking the whole rest of the line as one name has the opposite fault, since it misses box.obj in a list of several libraries. I therefore keep the search for fileName, but look at the characters on both sides of each occurrence to decide whether it stands alone or belongs to a longer name.

The rule should lean towards rejecting, because this check exists to refuse files that give themselves as materials. So I define which characters make a name longer, instead of listing every possible separator. Letters, digits, the marks in "._-" and bytes from 0x80 upwards count, the last so that UTF-8 letters are covered. Everything else, such as a space, a tab, a slash, a backslash, a quote or a stray return, leaves the occurrence standing alone, and the file is rejected as before. std::isalnum needs an unsigned char value, so the conversion happens before the call, and the file needs the cctype header.

With the new rule, the text after the keyword in the first example is " box.obj.mtl". The name starts at index 1, the dot after it is at index 8, and the next character is the m at index 9, which makes the name longer, so the file passes. For "mtllib ./box.obj" the text is " ./box.obj", the name starts at index 3 after a slash, nothing follows it, and the exception is thrown as it is today.

Two details need care. Windows ignores dots at the end of a file name, so "box.obj." can still open box.obj; the test therefore skips dots after the name and judges the first character behind them. Also, one line can hold both kinds of name, as in "mtllib box.obj.mtl box.obj". Stopping at the first occurrence would accept that line, so the search has to continue until an occurrence stands alone or none is left. Some false alarms remain on purpose: "mtllib old box.obj" is still rejected for box.obj, because the line alone does not tell one name with a space from two names.

The signature of CheckObj, the exception type and the message stay as they are, so the caller needs no change. Tests should pin that box.obj accepts box.obj.mtl and toolbox.obj as libraries. They should also pin that it rejects box.obj, ./box.obj, a quoted "box.obj", box.obj with a trailing dot, and the line that lists box.obj.mtl before box.obj. The comparison stays case-sensitive, which is how find treats it now.

@@ -1,6 +1,7 @@
 #include "ObjCheck.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <stdexcept>
 
@@ -10,6 +11,8 @@
 
 constexpr std::string_view kMaterial = "newmtl";
 constexpr std::string_view kLibrary = "mtllib";
+// The marks that, like letters and digits, make a file name longer.
+constexpr std::string_view kNameMarks = "._-";
 
 // Removes a line from the text and returns it without leading spaces and the return at its end.
 std::string_view TakeLine(std::string_view& text) {
@@ -23,6 +26,32 @@
 
 bool StartsWith(std::string_view text, std::string_view start) {
     return text.substr(0, start.size()) == start;
+}
+
+// Whether a character beside a file name makes it longer. Bytes beyond ASCII are letters of UTF-8.
+bool IsNameCharacter(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte >= 0x80 || std::isalnum(byte) != 0 ||
+           kNameMarks.find(character) != std::string_view::npos;
+}
+
+// Whether the name at this place in the text stands alone and is not part of a longer name.
+bool IsWholeName(std::string_view text, std::size_t start, std::size_t length) {
+    if (start > 0 && IsNameCharacter(text[start - 1])) return false;
+    // Windows ignores dots at the end of a name, so only what follows them makes it longer.
+    const std::size_t next = text.find_first_not_of('.', start + length);
+    return next == std::string_view::npos || !IsNameCharacter(text[next]);
+}
+
+// Whether the libraries of a statement include a file of this name, in any folder.
+// Names may hold spaces, so the text is searched and not split.
+bool NamesFile(std::string_view libraries, std::string_view fileName) {
+    std::size_t start = libraries.find(fileName);
+    while (start != std::string_view::npos) {
+        if (IsWholeName(libraries, start, fileName.size())) return true;
+        start = libraries.find(fileName, start + 1);
+    }
+    return false;
 }
 
 // Whether a line begins with one of the words that geometry and materials need.
@@ -43,7 +72,9 @@
     if (!HasStatement(content)) throw std::runtime_error("it holds no statement of OBJ");
     while (!content.empty()) {
         const std::string_view line = TakeLine(content);
-        if (StartsWith(line, kLibrary) && line.find(fileName) != std::string_view::npos)
+        if (!StartsWith(line, kLibrary)) continue;
+        // The materials of box.obj are often in box.obj.mtl, which is another file.
+        if (NamesFile(line.substr(kLibrary.size()), fileName))
             throw std::runtime_error("damaged OBJ: it names itself as its materials");
     }
 }
